The tests for streamed responses cover fewer ways of ending than the client promises. Nothing checks that aborting an open() still waiting for the response head ends it at once, that a total time-out striking mid-stream surfaces from the read, or that destroying the client fails a pending read as cancelled. Reads on a response holding no stream, assigning over a live response, and a streamed refusal longer than the response limit are untested too. Please cover these cases, so that a regression in streaming shows up as clearly as one in buffered sends. Existing checks must stay as strict.

The cancellation tests rest on two small coroutines that do nearly the same thing. send_and_record takes a Client pointer and a Request and calls client->send itself. read_next_and_record takes a StreamingResponse pointer and calls next_chunk itself. Both set outcome->returned when a value comes back, and both set outcome->aborted when a system_error with operation_aborted arrives, which they then rethrow. Neither can be pointed at open(), so the wait for a response head has no recorder of its own.

That is a real gap, because open() is a separate awaitable with a promise of its own. The client's interface says that every await is cancellable, completes at once with operation_aborted and closes the connection. Today that promise is tested for send() and for next_chunk(), and a fault limited to open() could pass both of those tests.

The obvious step is a third copy of the recorder, open_and_record, but it would differ from send_and_record in a single call. I prefer one template, await_and_record, which takes an Async<T> and the shared Outcome. The caller builds the operation and hands it over, and the recorder only awaits it and notes how it ended. T is deduced, so Result<Response>, Result<StreamingResponse> and Result<std::optional<std::string>> all pass through the same code.

Moving the call out of the recorder changes where the awaitable is made: client_.send(...) and response.next_chunk() are now called on the test thread. Asio's awaitables are lazy, so the body of the operation still runs only once await_and_record awaits it on the task's strand. The await stays in the two-statement form that the runtime header asks for, since the operation is a named parameter that is moved into the co_await expression. What the operation refers to must still outlive the task, so the comment on the recorder has to say that for a client and a response alike.

Take get("/never") as an example. Under the present code, send_and_record(&client_, get("/never"), outcome) can exercise only send(). With the template, await_and_record(client_.open(get("/never")), outcome) waits for a head that never comes. After task.abort() I expect aborted to be true, returned to be false and the task to be finished in under 50 ms. The limit is the one that the next_chunk test already uses, so the new test is no tighter on a loaded machine than that one.

The new cancellation test waits until the server has recorded the request before it aborts. Without that wait, the abort could hit a transfer that is still connecting, which is a different situation. It also checks one hang-up on the server, because a connection that still owes a reply must not go back into the pool, and it ends with an ordinary /echo request to show that the client is still usable.

The second gap is the total time-out after the head. For a buffered reply, that failure sits in body_error next to the partial body. A stream has no such field, so the error has to come out of a read. With a 300 ms time-out on /stall-body, open() should succeed with status 200, and a read asking for 100 bytes should then fail with kTimeout, because only 10 of the declared 100 bytes are sent. I also assert that is_stall is false, since the low-speed limit shares the same kind and a caller can tell the two apart only by that flag.

The third gap is a client that goes away while a stream is still being read. The interface says that such transfers fail as cancelled, and the present test of that rule uses a request whose head has not arrived. In the new test, "first" is read from /one-piece, a further read is started with co_spawn, and a 20 ms wait confirms that it is still pending. Then client.reset() runs. The coroutine itself is not cancelled here, so the right outcome is an error value of kind kCancelled and not an exception.

There is little room for a race in that test. If the strand were slow and the read began only after the client had gone, the transfer would still have ended because of the client's destruction, so the expected kind is the same. The response also outlives the client on purpose, as the two have separate owners and a program may well drop them in that order.

The fourth case is a StreamingResponse that holds no stream. The header documents next_chunk on a default-constructed or moved-from object as a failure of kind kCancelled. I check both forms in one test. After the move, I also read the new owner to its end, and with both gates open the result should be "firstsecondthird". That second half matters, because a failing read on the old object must not harm the transfer that was moved away from it.

Move assignment deserves a test separate from destruction. StreamingResponse declares its own move assignment operator, whereas its move constructor is defaulted, so the assignment probably has to end the old transfer explicitly. The test holds /one-piece in response, opens /pieces and checks that there are still no hang-ups. Then it assigns the second response over the first. I expect exactly one hang-up, and the assigned stream should still yield its whole text. A fault that leaked the old transfer would fail the hang-up check, and one that ended the wrong transfer would fail the read.

The last case is a refusal over the response limit, read as a stream. A 409 is handled differently from a success, since the interface lets its body run up to the limit before the transfer ends. The streamed test for successful replies therefore does not settle this one. I expect open() to return the response with status 409 and the read to fail with kTooLarge.

I deliberately do not check how many bytes the stream hands out before that failure. read_at_least returns either the text or the error, and how queued chunks are ordered against the failure is not something the interface spells out. The status and the kind of the error are what a caller acts on, and both follow from the documented behaviour.

Only the helpers and tests change here, and no existing assertion is loosened. The two present cancellation tests keep their checks and simply pass their operation to await_and_record. The time-dependent parts of the new tests stay modest: a 300 ms time-out, two 20 ms pauses and the existing 50 ms abort limit, while every other wait is bounded by kHangGuard and returns as soon as its condition holds.

@@ -571,12 +571,13 @@
   std::atomic<bool> returned{false};
 };
 
-// Tells the two ways a send can end apart: a Result, whether success or error, sets returned,
-// while cancellation arrives as an exception and sets aborted. The client is a plain pointer and
-// must outlive the task; the outcome is shared, so either side may finish first.
-Async<void> send_and_record(Client* client, Request request, std::shared_ptr<Outcome> outcome) {
+// Tells the two ways an operation can end apart: a Result, whether success or error, sets
+// returned, while cancellation arrives as an exception and sets aborted. What the operation refers
+// to, its client or its response, must outlive the task; the outcome is shared, so either side may
+// finish first.
+template <class T>
+Async<void> await_and_record(Async<T> operation, std::shared_ptr<Outcome> outcome) {
   try {
-    auto operation = client->send(std::move(request));
     auto result = co_await std::move(operation);
     outcome->returned = true;
   } catch (const boost::system::system_error& e) {
@@ -589,7 +590,7 @@
 
 TEST_F(HttpTest, CancellingASendEndsItAtOnceAndDropsTheConnection) {
   auto outcome = std::make_shared<Outcome>();
-  runtime::Task task = runtime::spawn(runtime_.executor(), send_and_record(&client_, get("/never"), outcome));
+  runtime::Task task = runtime::spawn(runtime_.executor(), await_and_record(client_.send(get("/never")), outcome));
   // Waiting for the server to have the request makes sure the abort hits a transfer that is
   // waiting for its reply, not one that is still connecting.
   ASSERT_TRUE(eventually([&] { return server_.requests().size() == 1; }, kHangGuard));
@@ -610,6 +611,27 @@
   // deliver a late answer to another request.
   EXPECT_TRUE(eventually([&] { return server_.hangups() == 1; }, kHangGuard));
   // The client goes on working after a cancelled transfer.
+  auto next = run(client_.send(get("/echo")));
+  ASSERT_TRUE(next) << fmt::format("{:#}", next.error());
+  EXPECT_EQ(next->status, 200);
+}
+
+// open() waits for the head by another path than send() waits for the whole reply.
+TEST_F(HttpTest, CancellingAnOpenEndsItAtOnceAndDropsTheConnection) {
+  auto outcome = std::make_shared<Outcome>();
+  runtime::Task task = runtime::spawn(runtime_.executor(), await_and_record(client_.open(get("/never")), outcome));
+  // As above, the abort must hit a transfer that is waiting for its head, not one still connecting.
+  ASSERT_TRUE(eventually([&] { return server_.requests().size() == 1; }, kHangGuard));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(task.is_finished());
+
+  const auto aborted_at = Clock::now();
+  task.abort();
+  ASSERT_TRUE(eventually([&] { return task.is_finished(); }, kHangGuard));
+  EXPECT_LT(Clock::now() - aborted_at, 50ms);
+  EXPECT_TRUE(outcome->aborted);
+  EXPECT_FALSE(outcome->returned);
+  EXPECT_TRUE(eventually([&] { return server_.hangups() == 1; }, kHangGuard));
   auto next = run(client_.send(get("/echo")));
   ASSERT_TRUE(next) << fmt::format("{:#}", next.error());
   EXPECT_EQ(next->status, 200);
@@ -657,6 +679,19 @@
   // The total time-out and the low-speed limit share Kind::kTimeout; is_stall() is what separates
   // them.
   EXPECT_FALSE(is_stall(*result->body_error));
+}
+
+TEST_F(HttpTest, TimeOutDuringAStreamedBodyComesFromNextChunk) {
+  Request request = get("/stall-body");
+  request.timeout = 300ms;
+  auto opened = run(client_.open(std::move(request)));
+  ASSERT_TRUE(opened) << fmt::format("{:#}", opened.error());
+  EXPECT_EQ(opened->status(), 200);
+  // The route sends 10 of its 100 bytes, so the read is still waiting when the time-out strikes.
+  auto body = run(read_at_least(&*opened, 100));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(kind_of(body.error()), Kind::kTimeout);
+  EXPECT_FALSE(is_stall(body.error()));
 }
 
 // A peer that goes silent is let go by the low-speed limit alone, wherever it stops: before the
@@ -959,17 +994,57 @@
   EXPECT_TRUE(eventually([&] { return server_.hangups() == 1; }, kHangGuard));
 }
 
-// The counterpart of send_and_record for a pending read. The response is a plain pointer and has
-// to outlive the task.
-Async<void> read_next_and_record(StreamingResponse* response, std::shared_ptr<Outcome> outcome) {
-  try {
-    auto operation = response->next_chunk();
-    auto chunk = co_await std::move(operation);
-    outcome->returned = true;
-  } catch (const boost::system::system_error& e) {
-    outcome->aborted = e.code() == boost::asio::error::operation_aborted;
-    throw;
-  }
+TEST_F(HttpTest, AssigningOverAStreamEndsTheTransferItHeld) {
+  auto first = run(client_.open(get("/one-piece")));
+  ASSERT_TRUE(first) << fmt::format("{:#}", first.error());
+  StreamingResponse response = std::move(*first);
+  EXPECT_EQ(run(read_at_least(&response, 5)), "first");
+  auto second = run(client_.open(get("/pieces")));
+  ASSERT_TRUE(second) << fmt::format("{:#}", second.error());
+  EXPECT_EQ(server_.hangups(), 0);
+
+  response = std::move(*second);
+  EXPECT_TRUE(eventually([&] { return server_.hangups() == 1; }, kHangGuard));
+  // Only the old transfer has ended; the one taken over runs on to its end.
+  server_.gates[0] = true;
+  server_.gates[1] = true;
+  EXPECT_EQ(run(read_at_least(&response, 100)), "firstsecondthird");
+}
+
+TEST_F(HttpTest, AResponseThatHoldsNoStreamFailsItsReadsAsCancelled) {
+  StreamingResponse empty;
+  auto from_empty = run(empty.next_chunk());
+  ASSERT_FALSE(from_empty);
+  EXPECT_EQ(kind_of(from_empty.error()), Kind::kCancelled);
+
+  server_.gates[0] = true;
+  server_.gates[1] = true;
+  auto opened = run(client_.open(get("/pieces")));
+  ASSERT_TRUE(opened) << fmt::format("{:#}", opened.error());
+  StreamingResponse response = std::move(*opened);
+  // Reading the moved-from response is deliberate: it fails, and leaves the moved stream alone.
+  auto from_moved = run(opened->next_chunk());
+  ASSERT_FALSE(from_moved);
+  EXPECT_EQ(kind_of(from_moved.error()), Kind::kCancelled);
+  EXPECT_EQ(run(read_at_least(&response, 100)), "firstsecondthird");
+}
+
+TEST_F(HttpTest, DestroyingTheClientFailsAPendingReadAsCancelled) {
+  auto client = std::make_unique<Client>();
+  auto opened = run(client->open(get("/one-piece")));
+  ASSERT_TRUE(opened) << fmt::format("{:#}", opened.error());
+  StreamingResponse response = std::move(*opened);
+  EXPECT_EQ(run(read_at_least(&response, 5)), "first");
+
+  auto future = boost::asio::co_spawn(runtime_.make_strand(), response.next_chunk(), boost::asio::use_future);
+  EXPECT_EQ(future.wait_for(20ms), std::future_status::timeout);
+  client.reset();
+  ASSERT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
+  // The reading coroutine was not cancelled itself, so it gets an error value and no exception.
+  auto chunk = future.get();
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(kind_of(chunk.error()), Kind::kCancelled);
+  EXPECT_TRUE(eventually([&] { return server_.hangups() == 1; }, kHangGuard));
 }
 
 TEST_F(HttpTest, CancellingNextChunkEndsTheStreamAtOnce) {
@@ -979,7 +1054,7 @@
   EXPECT_EQ(run(read_at_least(&response, 5)), "first");
 
   auto outcome = std::make_shared<Outcome>();
-  runtime::Task task = runtime::spawn(runtime_.executor(), read_next_and_record(&response, outcome));
+  runtime::Task task = runtime::spawn(runtime_.executor(), await_and_record(response.next_chunk(), outcome));
   // The server sees nothing when a read begins, so there is no event to wait for. The pause gives
   // the coroutine time to reach its wait, and the check after it confirms that it has not
   // finished.
@@ -1083,6 +1158,17 @@
   EXPECT_TRUE(result->body == pattern(kBodyCap)) << "the body arrived altered";
 }
 
+TEST_F(HttpTest, AStreamedRefusalOverTheCapKeepsItsStatusAndFailsItsNextChunk) {
+  Request request = get("/big-refusal");
+  request.max_response_bytes = kBodyCap;
+  auto opened = run(client_.open(std::move(request)));
+  ASSERT_TRUE(opened) << fmt::format("{:#}", opened.error());
+  EXPECT_EQ(opened->status(), 409);
+  auto body = run(read_at_least(&*opened, kBigBody));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(kind_of(body.error()), Kind::kTooLarge);
+}
+
 TEST_F(HttpTest, ABodyOfExactlyTheCapIsWhole) {
   Request request = get("/echo");
   request.method = "POST";
